The translation editor is hard to work through from top to bottom. Each rebuild of the tree, such as the one after a save, collapses it and forgets the current row. A collapsed form or component gives no sign that texts under it are still untranslated, and ">>" restarts at the first text when a form or component row is current.

Keep the translator's place across rebuilds, show how much is translated per component, per form and in total, and offer a way to list only the untranslated texts. ">>" should continue from the current row, whatever its kind, and skip rows that are not listed.

The tree is the translator's workplace, and fill_tree treats it as disposable. It calls text_tree->clear() and then creates a new item for each form, component and element. The expanded branches, the current row and the scroll position belong to the old items, so they disappear with them. As far as I know, a save, a change of reference language and a change of interface language all end in fill_tree. That still has to be checked, but it would mean that saving halfway through a form closes everything the translator had open.

The second gap is the red bullet. It is set in column 0 of element rows only, when e.untranslated is true. Form and component rows get nothing, so a collapsed tree looks the same whether it is finished or barely started. The one aid is next_match with an empty search, which jumps to a single untranslated row at a time and gives no idea of how many are left.

next_match has a related flaw. It gathers only rows with a valid element_role and then takes rows.indexOf(text_tree->currentItem()). For a form or component row that gives -1, the same as for no current row at all. Suppose there are five element rows, the first two under one component and the last three under a second, and the second component's own row is current. The first step then computes (-1 + 1 + 5) % 5 and looks at row 0, although the user stands just above row 2.

To keep the place I considered updating the existing items instead of rebuilding them. That needs a merge between the old rows and a catalogue whose forms and components may differ, and it would replace a simple loop with a delicate one. Remembering the place by name and finding it again is smaller, and fill_tree stays a plain rebuild. Item pointers cannot serve as the memory, since clear() deletes the items.

The name of a row is its form, its component and its element, as many of the three as it has. Element rows already carry these as item data, so I give form rows form_role, and component rows both form_role and component_role. element_role stays exclusive to element rows, because the itemChanged handler and next_match rely on that to recognise them. I do not build the key from column 0, because element rows get Qt::ItemIsEditable for the whole row and a user can type over the label there.

Restoring has two traps. setCurrentItem lets the view scroll to the row, and that scrolling expands the branches around it, so a branch the user had collapsed around the current row would spring open. I switch auto-scroll off for that one call and put its former value back afterwards. The second trap is a first visible row that the filter has since hidden. In that case I scroll to the next row in tree order that is still shown. A key that no longer exists in the new tree is simply passed over.

For progress I show "translated / total" in column 1 of form and component rows, with the bullet beside it while anything is missing. The overall count goes into the header of the same column, which is blank at present. Digits and a slash need no translation, and that matters in a window whose words come from the language files. A component with twelve texts, five of them untranslated, shows nothing today and will show "7 / 12" with a bullet. After one of the five is edited it shows "8 / 12", and at "12 / 12" the bullet goes.

Column 0 of form and component rows keeps its text and gets no icon. The existing tests find an element row by its own column 0 text and its parent's, so appending a count to the name there would break that lookup. Column 1 of those rows is free, and it is not editable because only element rows get the editable flag. A row with no texts under it stays blank instead of reading "0 / 0".

The counts are derived from the bullets already on the element rows, not from a second tally that could drift. edit_text clears the bullet and then recounts the tree. Recounting everything for one edit is more work than walking up from the row, but an interface has a few hundred texts and the code stays short. The recount writes to column 1, so it blocks the tree's signals, just as the existing setIcon call does. Otherwise each write would raise itemChanged.

To list only what is left I add a checkable tool button beside ">>" with the same red bullet as its icon. It hides element rows without a bullet, then any component or form left with nothing visible. It is off at start, so the tree opens with every row as it does now. Its state lives in the button itself, and fill_tree looks the button up by object name, because the class declaration stays as it is. Its tool tip is in English, and the language files need an entry under that object name before it can appear in another language.

A row translated while the filter is on must not vanish at that moment, since the translator may want to read it again or correct it. So edit_text updates the counts but leaves the row visible. The row goes at the next rebuild or when the button is toggled. If it was the current row, it stays current while hidden, so ">>" still knows where to go on from.

next_match now finds its start while it gathers the rows. When the iterator reaches the current item, start becomes the index of the last element row gathered so far. For an element row that is its own index, exactly as before, and without a current row start remains -1. In the five-row example, the second component's row gives a start of 1, and the first step looks at row 2. Hidden rows keep their position in the list but cannot be hits, because jumping to a row that is not listed would show the user nothing.

Public names and signatures stay the same. The tests call edit_text and next_match directly, and both still accept the same calls. Two results do differ for a caller: a search started on a form or component row begins after that row, and the current row now survives a rebuild, so a search that follows one continues from it.

A test should expand a form and a component, make one of its element rows current, rebuild the tree, and check that both branches are open and the same form, component and element are current. It should check the count on a component and in the header before and after edit_text. With the button checked, it should check that translated rows are hidden, that an edited row stays until the next rebuild, and that next_match never lands on a hidden row. One more case should start next_match from a component row and expect the first hit below it.

@@ -14,25 +14,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Item data of an element row: where its text lives in the catalogue.
+// Item data of a row: what it stands for in the catalogue. Every row carries form_role; component
+// and element rows carry component_role too.
 constexpr int form_role = Qt::UserRole;
-// Only element rows carry these roles; form and component rows lack element_role, which is how
-// itemChanged and next_match tell element rows apart.
 constexpr int component_role = Qt::UserRole + 1;
+// Only element rows carry this role, which is how is_element tells them apart.
 constexpr int element_role = Qt::UserRole + 2;
+
+// The object name of the button that leaves only untranslated texts in the tree.
+constexpr const char* filter_button_name = "UntranslatedOnly";
 
 // Indexed like `languages` and the language combo. load uses it only to build the native-name tool
 // tip.
 const char* const locale_names[language_count] = {"fr_FR", "en_GB", "en_US", "de_DE", "it_IT",
                                                   "es_MX", "sv_SE", "pt_PT", "ko_KR"};
 
-// The mark of an untranslated row. next_match with an empty search jumps to rows that carry it.
+// The mark of an untranslated row. next_match with an empty search jumps to element rows that carry
+// it in column 0. Form and component rows carry it in column 1, beside their count, while a text
+// under them is untranslated.
 QIcon red_bullet() {
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
@@ -62,6 +70,123 @@
 QString shown_text(const lng_element& e, int element) {
     return QString::fromStdString(
         element == element_short_hint || element == element_long_hint ? e.text : typed_from_element(e));
+}
+
+bool is_element(const QTreeWidgetItem* row) {
+    return row->data(0, element_role).isValid();
+}
+
+// For element rows only: the bullet is the record of the state.
+bool is_untranslated(const QTreeWidgetItem* row) {
+    return !row->icon(0).isNull();
+}
+
+// Names a row across rebuilds of the tree: its form, component and element, as many as it has.
+// Empty when there is no row.
+QStringList row_key(const QTreeWidgetItem* row) {
+    QStringList key;
+    if (!row) return key;
+    for (const int role : {form_role, component_role, element_role}) {
+        const QVariant value = row->data(0, role);
+        if (value.isValid()) key.append(value.toString());
+    }
+    return key;
+}
+
+// Where the user stands in the tree, held as row keys because a rebuild deletes the items.
+struct tree_place {
+    QSet<QStringList> expanded;
+    QStringList current;
+    int column = 0;  // of the current row
+    QStringList top; // the first row in view
+};
+
+tree_place place_in(QTreeWidget* tree) {
+    tree_place place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) place.expanded.insert(row_key(*it));
+    place.current = row_key(tree->currentItem());
+    place.column = tree->currentColumn();
+    place.top = row_key(tree->itemAt(0, 0));
+    return place;
+}
+
+// Rows that the rebuilt tree lacks are passed over. When the row that was first in view is hidden
+// now, the next shown row in tree order takes its part.
+void return_to(QTreeWidget* tree, const tree_place& place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    bool top_reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList key = row_key(*it);
+        if (place.expanded.contains(key)) (*it)->setExpanded(true);
+        if (key == place.current) current = *it;
+        if (key == place.top) top_reached = true;
+        if (top_reached && !top && !(*it)->isHidden()) top = *it;
+    }
+    if (current) {
+        // Scrolling to the current row would expand a branch the user had collapsed around it.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.column);
+        tree->setAutoScroll(auto_scroll);
+    }
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// How many of the texts under a row are translated.
+struct progress {
+    int translated = 0;
+    int total = 0;
+};
+
+// Digits only, so it reads the same in every language. Blank where there is no text to translate.
+QString progress_text(const progress& p) {
+    if (p.total == 0) return {};
+    return QStringLiteral("%1 / %2").arg(p.translated).arg(p.total);
+}
+
+// Writes the count of a form or component row, and of the rows under it, in the text column.
+progress show_progress(QTreeWidgetItem* row, const QIcon& bullet) {
+    if (is_element(row)) return {is_untranslated(row) ? 0 : 1, 1};
+    progress sum;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const progress part = show_progress(row->child(i), bullet);
+        sum.translated += part.translated;
+        sum.total += part.total;
+    }
+    row->setText(1, progress_text(sum));
+    row->setIcon(1, sum.translated < sum.total ? bullet : QIcon());
+    return sum;
+}
+
+// The count of the whole catalogue stands in the header of the text column. Signals are blocked,
+// so the counts do not raise itemChanged.
+void show_progress(QTreeWidget* tree) {
+    const QSignalBlocker block(tree);
+    const QIcon bullet = red_bullet();
+    progress sum;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const progress part = show_progress(tree->topLevelItem(i), bullet);
+        sum.translated += part.translated;
+        sum.total += part.total;
+    }
+    tree->headerItem()->setText(1, progress_text(sum));
+}
+
+// With `only_untranslated`, hides translated element rows and the form and component rows left
+// with nothing to show; without it, shows every row. Returns whether `row` is shown.
+bool filter_row(QTreeWidgetItem* row, bool only_untranslated) {
+    bool visible = !only_untranslated || (is_element(row) && is_untranslated(row));
+    for (int i = 0; i < row->childCount(); ++i)
+        if (filter_row(row->child(i), only_untranslated)) visible = true;
+    if (row->isHidden() == visible) row->setHidden(!visible);
+    return visible;
+}
+
+void filter_tree(QTreeWidget* tree, bool only_untranslated) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filter_row(tree->topLevelItem(i), only_untranslated);
 }
 
 } // namespace
@@ -101,6 +226,12 @@
     search_edit->setObjectName("Edit1");
     next_button = new QPushButton(">>", this);
     next_button->setObjectName("Button1");
+    // Its hint is English (US) unless a language file has an entry under this object name.
+    auto* filter_button = new QToolButton(this);
+    filter_button->setObjectName(filter_button_name);
+    filter_button->setIcon(red_bullet());
+    filter_button->setCheckable(true);
+    filter_button->setToolTip("Show only the texts not yet translated");
     save_button = new QPushButton("&Save", this);
     save_button->setObjectName("Button2");
     close_button = new QPushButton("&Close", this);
@@ -117,6 +248,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(search_edit, 1);
     bottom->addWidget(next_button);
+    bottom->addWidget(filter_button);
     bottom->addStretch();
     bottom->addWidget(save_button);
     bottom->addWidget(close_button);
@@ -137,12 +269,18 @@
             [this](int i) { on_reference_chosen(i); });
     connect(next_button, &QPushButton::clicked, this, [this] { next_match(); });
     connect(search_edit, &QLineEdit::returnPressed, this, [this] { next_match(); });
+    // Rows come and go above the current one, so it is brought back into view.
+    connect(filter_button, &QToolButton::toggled, this, [this](bool on) {
+        filter_tree(text_tree, on);
+        QTreeWidgetItem* current = text_tree->currentItem();
+        if (current && !current->isHidden()) text_tree->scrollToItem(current);
+    });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     connect(close_button, &QPushButton::clicked, this, [this] { close(); });
     // Only edits in the text column of element rows reach the catalogue. fill_tree and edit_text
     // block the tree's signals, so their own changes do not come back here.
     connect(text_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 1 && item->data(0, element_role).isValid()) edit_text(item, item->text(1));
+        if (column == 1 && is_element(item)) edit_text(item, item->text(1));
     });
 
     // Which languages have a file.
@@ -306,7 +444,8 @@
 
 // The catalogue and every open window of the form change at once, so the edit shows live. An empty
 // component stands for the window's own caption. The bullet is cleared with signals blocked, so
-// setIcon does not raise itemChanged.
+// setIcon does not raise itemChanged. The counts follow at once, but the row is not filtered out
+// here: it stays in view for a second look until the tree is rebuilt or the filter is toggled.
 void language_window::edit_text(QTreeWidgetItem* item, const QString& typed) {
     const std::string form = item->data(0, form_role).toString().toStdString();
     const std::string component = item->data(0, component_role).toString().toStdString();
@@ -317,6 +456,7 @@
         const QSignalBlocker block(text_tree);
         item->setIcon(0, QIcon());
     }
+    show_progress(text_tree);
     for (QWidget* window : windows_)
         if (window->objectName().toStdString() == form) {
             QObject* control =
@@ -325,18 +465,24 @@
         }
 }
 
-// Rows are gathered in tree order. start is -1 when the current row is not an element row, so the
-// search begins at the first row. With 5 rows and the current one at 3, the steps visit 4, 0, 1, 2
-// and finally 3. An empty search finds the next untranslated row.
+// Element rows are gathered in tree order. start is the current row's place among them; for a form
+// or component row it is the last element row before it, so the search begins with the texts under
+// it. Without a current row it is -1 and the search begins at the first row. With 5 rows and the
+// current one at 3, the steps visit 4, 0, 1, 2 and finally 3. An empty search finds the next
+// untranslated row. Rows hidden by the filter keep their place but are never a match.
 void language_window::next_match() {
+    const QTreeWidgetItem* current = text_tree->currentItem();
     QList<QTreeWidgetItem*> rows;
-    for (QTreeWidgetItemIterator it(text_tree); *it; ++it)
-        if ((*it)->data(0, element_role).isValid()) rows.append(*it);
+    qsizetype start = -1;
+    for (QTreeWidgetItemIterator it(text_tree); *it; ++it) {
+        if (is_element(*it)) rows.append(*it);
+        if (*it == current) start = rows.size() - 1;
+    }
     if (rows.isEmpty()) return;
-    const qsizetype start = rows.indexOf(text_tree->currentItem());
     const QString wanted = search_edit->text();
     for (qsizetype step = 1; step <= rows.size(); ++step) {
         QTreeWidgetItem* row = rows[(start + step + rows.size()) % rows.size()];
+        if (row->isHidden()) continue;
         const bool hit =
             wanted.isEmpty() ? !row->icon(0).isNull() : row->text(1).contains(wanted, Qt::CaseInsensitive);
         if (hit) {
@@ -348,9 +494,11 @@
 }
 
 // The tree is rebuilt whole with signals blocked, so filling column 1 does not count as an edit.
-// The reference is looked up by the same form, component and element as each row.
+// The reference is looked up by the same form, component and element as each row. The user's place
+// is noted before the old rows go and found again once the new ones are counted and filtered.
 void language_window::fill_tree() {
     const QSignalBlocker block(text_tree);
+    const tree_place place = place_in(text_tree);
     text_tree->clear();
     const QIcon bullet = red_bullet();
     const auto add_element = [&](QTreeWidgetItem* parent, const lng_form& form, const std::string& component,
@@ -372,14 +520,23 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     };
     for (const auto& form : catalogue_.forms) {
-        auto* form_item = new QTreeWidgetItem(text_tree, {QString::fromStdString(form.class_name)});
+        const QString form_name = QString::fromStdString(form.class_name);
+        auto* form_item = new QTreeWidgetItem(text_tree, {form_name});
+        form_item->setData(0, form_role, form_name);
         if (form.caption) add_element(form_item, form, "", element_caption, *form.caption);
         for (const auto& c : form.components) {
-            auto* component_item = new QTreeWidgetItem(form_item, {QString::fromStdString(c.name)});
+            const QString component_name = QString::fromStdString(c.name);
+            auto* component_item = new QTreeWidgetItem(form_item, {component_name});
+            component_item->setData(0, form_role, form_name);
+            component_item->setData(0, component_role, component_name);
             for (const auto& [element, e] : c.elements)
                 add_element(component_item, form, c.name, element, e);
         }
     }
+    show_progress(text_tree);
+    const auto* filter_button = findChild<QToolButton*>(filter_button_name);
+    filter_tree(text_tree, filter_button && filter_button->isChecked());
+    return_to(text_tree, place);
 }
 
 // Closing waits for the unsaved-edits question; Cancel keeps the window open.
